The MonoAssist tests only remove hooks that are there exactly once, and they change the hook lists only between frames. Cover the awkward cases too. A removal that matches nothing, whether the key sits in another phase or is already gone, must leave the hooks alone. A hook without a callback must be passed over. When one key is added twice, each removal must take out the latest addition. Hooks that a hook adds or removes while its own phase runs must count from the next frame. Timers depend on these lists, so a regression there should fail here.

DispatcherHooksRunInTheirOrderAndRemoveByIdentity adds one hook to each of four phases, runs a frame, removes two hooks by key and runs another frame. Both removals match an entry that is there exactly once. With one entry per list, the test can tell whether a removal took something out, but not which entry it took. It also says nothing about a removal that should take nothing.

That matters because identity here is only an address. DAQTimer removes its hooks with fresh Hook objects built from the same key address, and it probably does so at moments when the hook is already gone or while the update phase is running. An error in those corners would probably show up as a timer that ticks once too often or takes a stranger's hook with it. Such a fault is much easier to read in a small test of MonoAssist than in a timer test.

The expected results follow from delegate.h. Remove on AtomicMulticastDelegate goes through Without, which searches from the end of the list, erases the first match it meets there and returns the same list when nothing matches. Invoke takes a snapshot of the list before it calls anything. Calling a Delegate that has neither a thunk nor a function does nothing. So I am pinning down behaviour that the program already has, and no production code has to move.

For removals that match nothing, I extend the existing dispatcher test, because it already has hooks in several phases and a key that is known to some of them. Before the first frame I remove the address of key from the late and after phases, which hold hooks under other keys, and from the enemy phase, which holds no hook at all. The expected first frame stays as it is: five times "fixed", then "update", "after" and "late". If a removal ignored the key and simply dropped the last entry, "late" and "after" would be missing from that list.

In the same place I add a hook with a null callback to the character phase. The test already builds such a Hook for a removal, so it is an easy thing to pass to an Add call by mistake. The frame should pass over it, and the expected list again stays unchanged. Its key is the address of engine, so it cannot be mistaken for any hook the test removes.

After the two real removals I repeat both of them. At that point the update and fixed lists exist but are empty, which is a different state from a list that was never filled. The second frame still has to give "after" and "late". I put the repeats ahead of the existing RunFrame, so the present expectation covers them without a further check.

Adding a key twice needs a test of its own, since it would muddle the phase order that the dispatcher test is about. I add "first" under key, "other" under a second key, and "second" under key again. The frame gives "first", "other", "second". One removal by key leaves "first", "other", and another leaves "other". If Remove searched from the front, the middle result would be "other", "second". The present test would still pass in that case, because each of its lists holds a single hook. Giving the two additions different callbacks is what makes this visible; with equal callbacks only the count and the position would speak.

The last case is a list that changes while it runs. A hook called "changer" removes itself, removes the hook behind it, and adds one to the same phase. The first frame must still run "removed", because the snapshot was taken before the change, and it must not run "added" yet. The next frame runs "added", and neither "changer" nor "removed". If the list were walked live, the first frame would come out differently.

In that test the changer also adds a hook to the late phase, which marks the limit of the rule. The late list is read only when LateUpdate runs, later in the same frame, so "late" already appears in the first frame. The two frames should therefore give "changer", "removed", "late" and then "added", "late". Without this, a reader could take the rule to mean that any addition waits for the next frame, which is not so.

I considered testing MulticastDelegate and AtomicMulticastDelegate directly. Going through MonoAssist and real frames is closer to what the timers use, and it also covers the forwarding in the Add and Remove pairs. I leave the fixed phase out of the new tests, because the number of physics steps in a frame would only add noise to the lists. The opening comment of the file gets a sentence on these cases, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * actions of the assist object. A create request makes the registry build a timer, keep it under
  * its name and hand it to the request's create callback. The timer then waits for a start, and
  * ticks arrive as frames advance game time. The module has to be accessed once before the first
- * dispatch, because it starts listening on the bus at that point.
+ * dispatch, because it starts listening on the bus at that point. The hook lists are also checked
+ * at their edges: removals that match nothing, a key that was added twice, and lists that a hook
+ * changes while they run.
  */
 #include "core_fixture.h"
 
@@ -198,6 +200,27 @@
   EXPECT_TRUE(assist->OneTimeActionList.empty());
 }
 
+TEST_F(MonoAssistTest, AKeyAddedTwiceRunsTwiceAndEachRemovalTakesTheLatest) {
+  MonoAssist::ResetForTests();
+  MonoAssist* assist = MonoAssist::Instance();
+  std::vector<std::string> ran;
+  int key = 0, other = 0;
+  // Two hooks share a key but not a callback, so the names show which of them a removal took.
+  assist->AddEventUpdate(MonoAssist::Hook(&key, [&] { ran.push_back("first"); }));
+  assist->AddEventUpdate(MonoAssist::Hook(&other, [&] { ran.push_back("other"); }));
+  assist->AddEventUpdate(MonoAssist::Hook(&key, [&] { ran.push_back("second"); }));
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other", "second"}));
+  ran.clear();
+  assist->RemoveEventUpdate(MonoAssist::Hook(&key, nullptr));
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "other"}));
+  ran.clear();
+  assist->RemoveEventUpdate(MonoAssist::Hook(&key, nullptr));
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(MonoAssistTest, DispatcherHooksRunInTheirOrderAndRemoveByIdentity) {
   MonoAssist::ResetForTests();
   MonoAssist* assist = MonoAssist::Instance();
@@ -212,6 +235,13 @@
   assist->AddEventUpdate(hook("update"));
   assist->AddEventLateUpdate(MonoAssist::Hook(&assist, [&] { ran.push_back("late"); }));
   assist->AddEventFixedUpdate(MonoAssist::Hook(&key, [&] { ran.push_back("fixed"); }));
+  // A hook without a callback is passed over when its phase runs.
+  assist->AddEventUpdateSpecialForCharacter(MonoAssist::Hook(&engine, nullptr));
+  // These phases do not hold the address of key, and the last one holds no hook at all, so the
+  // removals change nothing.
+  assist->RemoveEventLateUpdate(hook("not in this phase"));
+  assist->RemoveEventUpdate_After(hook("not in this phase"));
+  assist->RemoveEventUpdateSpecialForEnemy(hook("not in this phase"));
   engine.RunFrame();
   // A 0.1 s frame holds five physics steps.
   EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "fixed", "update", "after", "late"}));
@@ -219,8 +249,34 @@
   assist->RemoveEventUpdate(hook("ignored name, same key"));
   // A removal needs the key alone, so the callback may be null.
   assist->RemoveEventFixedUpdate(MonoAssist::Hook(&key, nullptr));
+  // Both hooks are gone by now, so removing them again finds nothing to take out.
+  assist->RemoveEventUpdate(hook("removed already"));
+  assist->RemoveEventFixedUpdate(hook("removed already"));
   engine.RunFrame();
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "late"}));
 }
 
+TEST_F(MonoAssistTest, HooksChangedWhileTheirPhaseRunsCountFromTheNextFrame) {
+  MonoAssist::ResetForTests();
+  MonoAssist* assist = MonoAssist::Instance();
+  std::vector<std::string> ran;
+  int changer = 0, removed = 0, added = 0;
+  // Takes out itself and the hook behind it, and adds one to its own phase and one to a later phase.
+  assist->AddEventUpdate(MonoAssist::Hook(&changer, [&] {
+    ran.push_back("changer");
+    assist->RemoveEventUpdate(MonoAssist::Hook(&changer, nullptr));
+    assist->RemoveEventUpdate(MonoAssist::Hook(&removed, nullptr));
+    assist->AddEventUpdate(MonoAssist::Hook(&added, [&] { ran.push_back("added"); }));
+    assist->AddEventLateUpdate(MonoAssist::Hook(&added, [&] { ran.push_back("late"); }));
+  }));
+  assist->AddEventUpdate(MonoAssist::Hook(&removed, [&] { ran.push_back("removed"); }));
+  engine.RunFrame();
+  // The running phase keeps the list it began with. The late phase begins after the change, so its
+  // new hook already runs in this frame.
+  EXPECT_EQ(ran, (std::vector<std::string>{"changer", "removed", "late"}));
+  ran.clear();
+  engine.RunFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"added", "late"}));
+}
+
 }  // namespace
